When the line after a deallocator's handle cannot be read because of an i/o error or a NUL byte, readReleaseOutcome says that the program died inside the call. That blames the traced program for a damaged or unreadable trace. Only the end of the trace should count as such a death. A cut should stay a cut, and any other fetcher failure should reach the caller as it does from the other reads.

readReleaseOutcome reads one line, and its catch block handles every C string that the fetcher throws. It compares the text with "cut" and returns ReleaseOutcome::cut on a match. For any other text it returns ReleaseOutcome::died. The fetcher, however, throws more than "cut" and "eof": it also throws "i/o error", for example for a line longer than 254 characters or for a read error, and "nul byte" for a line that holds a NUL byte while zero cuts are off. Neither of these says anything about how the deallocator call ended.

The enum in the header describes died as "no line: the program ended inside the call", and that fits only the end of input. The header also says that the fetcher's failures pass through except where a part says otherwise. The conditional expression makes died the default, so every failure that nobody thought of becomes a statement about the traced program. I want the two meaningful failures to be matched by name and everything else to be rethrown.

Take a trace in which the line after the handle is 300 characters long. The fetcher throws "i/o error", which differs from "cut", so today the result is died. With the new condition the text matches neither "cut" nor "eof", and the same "i/o error" leaves the function. A trace that simply stops after the handle throws "eof" and still gives died, and zero bytes with zero cuts on still give cut. A "nul byte" failure moves from died to a thrown failure, just as "i/o error" does.

I considered returning ReleaseOutcome::malformed for the remaining failures, since the enum already has that value. But malformed is documented as some other text that was already complained about on err, and here there is no text to quote. Returning it would stop the replay without any explanation and would hide the reason that the fetcher gave. A new enumerator would need a header change and a new case in the driver's switch. A bare throw keeps the original C string, and it is the same kind of exception that the driver can already get from readReleaseEnd or readHead. The driver probably handles all of these in one place, but I still have to check that its handler also covers the call in the switch.

The release is applied before this line is read, so it stays applied when the failure passes through. That is right, because the handle line itself was complete. The comment at the top of the file should also state the rule, since readReleaseOutcome is the exception to it. A test should feed a deallocator record whose outcome line is missing, cut, too long, or holds a NUL byte, and expect died, cut, a thrown "i/o error" and a thrown "nul byte" respectively. The first two cases guard against making the condition too narrow.

@@ -6,7 +6,9 @@
  * decide which of the other readers the caller uses, in the record's line order. Tor names are
  * looked up first in a small most-recently-used list in the scratch, then in the domain's four
  * lists. Hex fields go through hexField, so a bad digit string surfaces as MalformedField with the
- * field's text.
+ * field's text. The fetcher's own failures pass through to the caller; readReleaseOutcome alone
+ * turns two of them into results, the end of the input and a cut, because they tell how the
+ * release ended.
  */
 #include "record_reader.h"
 
@@ -284,9 +286,14 @@
     try {
         n = fetcher_.getLineView(b);
     } catch (const char* failure) {
-        // A fetcher failure reported as "cut" means other records follow; any other failure text
-        // means the program ended inside the call.
-        return std::strcmp(failure, "cut") == 0 ? ReleaseOutcome::cut : ReleaseOutcome::died;
+        // Zero bytes in place of the line: the program died inside the call, and other records
+        // follow.
+        if (std::strcmp(failure, "cut") == 0) return ReleaseOutcome::cut;
+        // The trace stops after the handle: the program ended inside the call.
+        if (std::strcmp(failure, "eof") == 0) return ReleaseOutcome::died;
+        // Any other failure ("i/o error", "nul byte") is a fault of the trace or of its reading
+        // and says nothing about the call: the caller gets it as from every other read.
+        throw;
     }
     if (b == fixed::bad) return ReleaseOutcome::failed;
     if (b != fixed::voidMarker && b != fixed::ok) {
